In text entry mode the mouse does harm instead of helping. A click, a drag or a turn of the wheel over the editor is taken for an unknown extended key, so it types a character 0 tile at the cursor.

Make the mouse useful there. The left button, pressed or dragged on the board, should put the cursor under the pointer, and Enter should then return to that column. The right button should wipe the text tiles it is drawn across and leave other tiles alone. The wheel should move the cursor by rows, wrapping at the edges. Keyboard behaviour stays as it is.

The pointer reaches this mode disguised as a key. The machine announces each pointer event in the key queue as character 0 with the scan code `pc::scan::Mouse`, and `Editor` keeps the events that the last key read stands for in `pointerEvents`. `TextEntryMode` sends every key whose `ascii` is 0 to `ExtendedKey`. That switch has no case for `pc::scan::Mouse`, so the announcement falls to the default branch, which calls `TypeCharacter(e, 0)`.

The default branch is deliberate for real keys, as its comment says: any other extended key types its first byte, which is 0. For a pointer announcement the result is wrong, because the user has typed nothing. Take the cursor at column 30, row 13, and a left press on screen cell column 9, row 4, counted from 0. Today the press puts a character 0 tile at column 30, row 13, and the cursor does not go where the user pointed. The release is an event of its own, so it can add a second such tile.

This only happens while `mouse.reportEvents` is set. The comment on that flag says that the world editor sets it, so I take it to be on during this mode. I also expect `ReadKeyNoWait` to hand the announcement through and to fill `pointerEvents`, as the comment on that field suggests. Both points are worth confirming when I try the change, although the new case is harmless if either turns out differently.

The smallest cure would be a case that ignores the announcement. It would stop the stray tiles, but the mode would still lack the most obvious use of a pointer, which is to say where the text goes. The events are already delivered with cell coordinates, so I prefer to act on them. Leaving the mode on a click and letting the main loop handle it is another option, but then a user who wants to start a second caption would have to press F4 again after every click.

The left button places the cursor. Event columns and rows are 0-based while board cells are 1-based, so the press above becomes column 10, row 5. I assume that the board occupies the leftmost 60 columns of the screen from the top row down, which fits the caption at column 67. Anything beyond `kBoardWidth` or `kBoardHeight` counts as off the board, and a press there does nothing at all.

Enter needs attention as well. At present `lineStart` is a constant taken from the cursor column on entry, and Enter returns to it. With only the cursor moved by the click, Enter after typing at column 10 would jump back to column 30, which would be surprising under a freshly placed caption. The start column therefore has to follow the left button. In the example, typing "AB" after the click and then pressing Enter puts the cursor at column 10, row 6. Without any click, the start column is still the one the mode was entered with.

The right button wipes text. It goes through `IsTextElement`, so walls, creatures and terrain in its way survive, and that makes it safe to sweep across a caption drawn over scenery. Backspace is less selective: it clears whatever is in the cell unless the player stands there. I keep that rule for Backspace and move its clearing and redrawing into `EraseCell`, so that both ways of erasing share the `HoldsPlayer` test. Backspace still steps left first when the column is greater than 1, and then erases that same cell.

A quick drag can report cells that are not adjacent, and erasing only the reported ones would leave letters standing in between. `WipeLine` therefore walks from the last cell of the stroke to the new one in as many steps as the larger of the two distances. A stroke from column 10, row 5 to column 14, row 7 visits (10,5), (11,6), (12,6), (13,7) and (14,7). When both ends are the same cell, the step count is held at 1 to avoid dividing by zero. The cell is then visited twice, but the second visit finds no text and does nothing.

The mode has to remember which button began a stroke. I track this from the press instead of trusting the `button` field of a move event, because the field defaults to 1 and its comment does not say what it holds for a move. A move without a recorded press is ignored, which also covers a button that was already held when the mode began. If a second button goes down on the board, it takes over the stroke, and the release of the first is then ignored because it does not match `heldButton`.

Leaving the board in the middle of a stroke deserves its own rule. If the last cell were kept, a right-button drag that leaves at row 3 and comes back at row 20 would wipe a line between the two points that the user never drew. An off-board move therefore clears `lastX` and `lastY`, and the stroke starts afresh at the cell where the pointer returns. For the left button this makes no difference, since it only uses the current cell.

The wheel adds its -1 or +1 to the row through `Wrap`, the same helper that the Up key uses. From row 25 a turn towards the user gives row 1, and from row 1 a turn away gives row 25. It leaves the start column alone, because it acts like a vertical arrow key, and it works wherever the pointer is. The middle button has no meaning here, and a press of it is ignored.

The state that outlives a single key is the start column, the held button and the last stroke cell. I gather it in a small struct local to this mode and pass it to `ExtendedKey`. `Editor` already has `mouseDrawing`, `mouseLastX` and `mouseLastY`, but their comment ties them to drawing on the board with the left button, and `mouseStroke` counts strokes for undo. Reusing them could confuse the main loop after the mode ends. How undo groups changes made in this mode is probably decided by the caller, so I leave that alone but would check that a wipe can be undone.

The pointer case returns true, so the loop simply comes round again and redraws the block at the new cursor position before showing the page. A wipe draws each cleared cell itself through `EraseCell`, since the stroke may be far from the cursor. `TextEntryMode` keeps its signature, so the main loop and the existing test call it as before, and every extended key other than the pointer announcement takes the same branch as today.

A test should pin down that a left press at event cell (9,4) leaves the board unchanged, puts the cursor at (10,5) and makes Enter go to (10,6). It should draw the right button in one jump across a row of text with a wall in it, and expect the text gone and the wall still there. Further checks are a wheel turn at row 25, a press beyond column 60 that changes nothing, and an unassigned extended key that still types character 0.

@@ -1,7 +1,10 @@
 // Text entry mode (F4): typed characters become text tiles in the background
 // of the current colour, with its own cursor keys that wrap around the board.
+// The left button puts the cursor under the pointer, the right button wipes
+// the text it is drawn across, and the wheel moves the cursor by rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/element_ids.h"
 #include "editor/core/board_view.h"
@@ -17,6 +20,14 @@
 constexpr int kCaptionColumn = 67;
 constexpr uint8_t kCaptionAttr = 0x9F; // blinking white on blue
 constexpr uint8_t kBackspace = 8, kEnter = 13, kEsc = 27;
+constexpr int kLeftButton = 1, kRightButton = 2; // as pc::MouseEvent has them
+
+// What the mode keeps from one key to the next.
+struct Typing {
+  int lineStart = 1;        // the column Enter returns to
+  int heldButton = 0;       // the button that began a stroke; 0 = none
+  int lastX = 0, lastY = 0; // the stroke's last board cell; 0 = none
+};
 
 long BlinkPhase(const Editor &e) {
   return static_cast<long>(std::floor(SecondsOfDay(e) * 4.0));
@@ -58,18 +69,82 @@
   NextCell(e);
 }
 
+// Empties a cell and redraws it; the player's cell stays as it is.
+void EraseCell(Editor &e, int x, int y) {
+  const int cell = CellIndex(x, y);
+  if (HoldsPlayer(e.board, cell))
+    return;
+  ClearCell(e, cell);
+  DrawCell(e, x, y);
+}
+
 void Backspace(Editor &e) {
   if (e.cursorX > 1)
     --e.cursorX;
-  const int cell = CellIndex(e.cursorX, e.cursorY);
-  if (HoldsPlayer(e.board, cell))
-    return;
-  ClearCell(e, cell);
-  DrawCell(e, e.cursorX, e.cursorY);
+  EraseCell(e, e.cursorX, e.cursorY);
+}
+
+// Erases the text tiles on the straight line between two cells, both included;
+// other tiles stay. A quick stroke is reported with gaps, which this closes.
+void WipeLine(Editor &e, int fromX, int fromY, int toX, int toY) {
+  const int dx = toX - fromX, dy = toY - fromY;
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 0; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    const int x = fromX + static_cast<int>(std::lround(dx * part));
+    const int y = fromY + static_cast<int>(std::lround(dy * part));
+    if (IsTextElement(e.board.elementMap[CellIndex(x, y)]))
+      EraseCell(e, x, y);
+  }
+}
+
+// The stroke of the held button begins on this cell or has come to it.
+void StrokeTo(Editor &e, Typing &typing, int x, int y) {
+  if (typing.heldButton == kLeftButton) {
+    e.cursorX = typing.lineStart = x;
+    e.cursorY = y;
+  } else if (typing.lastX == 0) {
+    WipeLine(e, x, y, x, y);
+  } else {
+    WipeLine(e, typing.lastX, typing.lastY, x, y);
+  }
+  typing.lastX = x;
+  typing.lastY = y;
+}
+
+void PointerAction(Editor &e, Typing &typing, const pc::MouseEvent &event) {
+  const int x = event.col + 1, y = event.row + 1;
+  const bool onBoard =
+      x >= 1 && x <= kBoardWidth && y >= 1 && y <= kBoardHeight;
+  switch (event.kind) {
+  case pc::MouseEvent::Kind::Press:
+    if (!onBoard ||
+        (event.button != kLeftButton && event.button != kRightButton))
+      break;
+    typing.heldButton = event.button;
+    typing.lastX = typing.lastY = 0;
+    StrokeTo(e, typing, x, y);
+    break;
+  case pc::MouseEvent::Kind::Move:
+    if (typing.heldButton == 0)
+      break;
+    if (onBoard)
+      StrokeTo(e, typing, x, y);
+    else
+      typing.lastX = typing.lastY = 0; // starts afresh where it comes back
+    break;
+  case pc::MouseEvent::Kind::Release:
+    if (event.button == typing.heldButton)
+      typing.heldButton = 0;
+    break;
+  case pc::MouseEvent::Kind::Wheel:
+    e.cursorY = Wrap(e.cursorY + event.wheel, kBoardHeight);
+    break;
+  }
 }
 
 // False when the key ends the mode.
-bool ExtendedKey(Editor &e, uint8_t code) {
+bool ExtendedKey(Editor &e, Typing &typing, uint8_t code) {
   switch (code) {
   case pc::scan::Up:
     e.cursorY = Wrap(e.cursorY - 1, kBoardHeight);
@@ -104,6 +179,10 @@
     return true;
   case pc::scan::F4:
     return false;
+  case pc::scan::Mouse:
+    for (const pc::MouseEvent &event : e.pointerEvents)
+      PointerAction(e, typing, event);
+    return true;
   default:
     // Any other extended key types its first byte, which is 0.
     TypeCharacter(e, 0);
@@ -114,7 +193,8 @@
 } // namespace
 
 void TextEntryMode(Editor &e) {
-  const int lineStart = e.cursorX;
+  Typing typing;
+  typing.lineStart = e.cursorX;
   for (;;) {
     DrawBlock(e, e.cursorX, e.cursorY);
     DrawSidebar(e);
@@ -129,7 +209,7 @@
       continue;
     }
     if (key->ascii == 0) {
-      if (!ExtendedKey(e, key->scan))
+      if (!ExtendedKey(e, typing, key->scan))
         break;
       continue;
     }
@@ -141,7 +221,7 @@
       Backspace(e);
       break;
     case kEnter:
-      e.cursorX = lineStart;
+      e.cursorX = typing.lineStart;
       e.cursorY = Wrap(e.cursorY + 1, kBoardHeight);
       break;
     default:
